The clipboard tests reach the text side almost entirely through the program's commands, where a clipboard without text reads as an empty string. They therefore do not check that the functions beneath the commands report "no text" and empty the caller's string. Several documented points of desktop sharing are untested too: what happens when a desktop is installed again or taken away, whether texts cross by length in both directions, and that a put reports on the private store rather than the desktop. Please cover these, so a regression there fails a test.

The first test in the fixture starts by checking that `GetText(0)` is `""` when nothing is on the clipboard. That check goes through the program's command, and the command has only one way to say "nothing here", which is the empty text. The image test says so in its own comment: with only an image on the clipboard, the result is the empty text.

The functions beneath the command say more. `LoadClipboardText` and `TakeClipboardText` both return a `bool`, and both promise to empty the string they are given when there is no text. A version that returned true with an empty string, or that returned false and left old contents in the caller's string, would probably still give `""` through the command. The present checks would let that pass.

The second need is on the desktop side. The sharing interface promises that after `ShareWithDesktop`, whether it receives a real desktop or `DesktopClipboard{}`, the program has not looked at the desktop yet. The present `SetUp` of `SharedClipboard` installs its stand-in once per test, and `TearDown` puts the fallbacks back. Only the install in `SetUp` is followed by a look at the clipboard, so the promise is checked for a first install and not for a desktop installed again or taken away.

I considered asserting more through `GetText`, since that helper already exists. It cannot help here, because the information I want, the `bool` and the emptied string, does not come out of the command. So I add two small static helpers to the `Clipboard` fixture, `ExpectNoText` and `ExpectText`, which call the two functions directly. They belong in the base fixture because the plain tests and the shared tests both use them.

Both helpers hand in a string that already holds `"left over"`. With a fresh empty string, a function that forgot to empty its output on failure would look correct. Suppose nothing is stored. The present line compares `""` with `""` and learns only what the command returned. With `ExpectNoText`, a `LoadClipboardText` that returned false without touching its argument would leave `"left over"`, and the comparison with `""` would fail. A version that appended instead of replacing would be caught in `ExpectText` in the same way.

The order inside each helper matters. `ExpectText` takes first and loads second, because the interface says a text taken from the desktop is kept in the private store as well. Loading afterwards therefore checks that copy too. `ExpectNoText` loads first, so that what it says about the private store cannot be influenced by the take that follows.

In the plain tests, `ExpectNoText` fits three existing situations: nothing stored yet, only an image stored, and each of the blocked folders in the failure test. In the blocked cases I also call `PutClipboardText("lost", 4)` and expect false. This sits before the check that the linked folder stays empty, so that check now also covers the direct call. The test that writes five bytes with a zero in the middle gets an `ExpectText(stored, ...)`, which confirms that the functions themselves return all five bytes.

To install the stand-in a second time, a test needs the code that builds it, and today that code sits inside `SetUp`. I move it into a static `ShareTestDesktop`, which `SetUp` calls after it clears `g_desktop` and sets `g_desktopThere`. Keeping the reset of those two variables outside the function is deliberate. Installing the desktop again must leave its text alone, otherwise there would be nothing for the program to find anew.

The reinstall test then works with concrete values. The desktop holds `"on the desktop"`, the program takes it, and another process stores `"from a script"`. The desktop's text is unchanged since the last look, so the program gets `"from a script"`. After `ShareTestDesktop()` the same desktop text counts as new, and the program gets `"on the desktop"` again. I repeat the pattern with a text the program itself put there, because that text probably becomes known by a different route: the program offers it and never reads it.

The opposite direction is removing the desktop. With `DesktopClipboard{}` installed while `g_desktop` holds `"unseen"`, there must be no text, since nothing is stored and nobody may look at the stand-in. A put of `"kept"` must then succeed, leave `g_desktop` at `"unseen"`, and be taken back from the private store. Installing the stand-in once more makes `"unseen"` the text the program takes.

For lengths, I use `"ab\0cd"` with five bytes from the program and `"ef\0gh"` with five bytes from the desktop. Code that treated either as a C string would deliver two bytes, `"ab"` or `"ef"`, and fail. I also put `"abcdef"` with length 3 and expect `"abc"` both on the desktop and in the store, which catches code that ignores the length and reads up to the terminating zero. All the bytes are ASCII or zero, so the checks depend on no character conversion.

The result of `PutClipboardText` is documented as being about the private store. A file in the folder's place makes the store fail while the desktop is still there, so the expected result is false. I do not check whether the desktop received the text in that case, because the interface does not settle it. With the file gone and the desktop unavailable the put must return true, and `ExpectText` confirms that `"kept"` is stored.

One more test starts with no text on either side, first with an empty desktop and then with none. It then stores an image of 2 by 1 pixels, which must not count as text. When `"arrived"` appears on the desktop, the program takes it and the store keeps it, so this is a point where writing the text could disturb the image. The test loads the image again and compares width, height and pixels.

No existing expectation changes, and the opening comment now also mentions the functions beneath the commands. The new expectations rest on what the two clipboard headers promise. The one I would watch on the first run is the folder in the text file's place: opening a directory for reading can succeed, and only the read itself fails. The header says text that cannot be read gives false, so that is the right expectation.

@@ -1,5 +1,6 @@
 // The user's shared clipboard: its private folder and format files, the stored image's pixel data,
-// the clipboard's text commands called through a bound command table, and their text shared with
+// the clipboard's text commands called through a bound command table, the text functions beneath
+// them (whose results also say whether there is a text at all), and their text shared with
 // a desktop's clipboard. Each test points
 // XDG_RUNTIME_DIR at a folder of its own, so the clipboard it sees starts empty.
 
@@ -57,6 +58,24 @@
         cmd.Free(text);
         return bytes;
     }
+    // The text functions beneath the commands find no text and empty the string they are given.
+    static void ExpectNoText(const std::string& what) {
+        std::string text = "left over";
+        EXPECT_FALSE(platform::clipboard::LoadClipboardText(text)) << what;
+        EXPECT_EQ(text, "") << what;
+        text = "left over";
+        EXPECT_FALSE(platform::clipboard::TakeClipboardText(text)) << what;
+        EXPECT_EQ(text, "") << what;
+    }
+    // The program takes exactly these bytes, and the private store holds them afterwards.
+    static void ExpectText(const std::string& bytes, const std::string& what) {
+        std::string text = "left over";
+        EXPECT_TRUE(platform::clipboard::TakeClipboardText(text)) << what;
+        EXPECT_EQ(text, bytes) << what;
+        text = "left over";
+        EXPECT_TRUE(platform::clipboard::LoadClipboardText(text)) << what;
+        EXPECT_EQ(text, bytes) << what;
+    }
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
@@ -72,6 +91,7 @@
 
 TEST_F(Clipboard, TextsGoThroughAPrivateFolderWholeAndReplaceEachOther) {
     EXPECT_EQ(GetText(0), "");  // nothing on the clipboard yet
+    ExpectNoText("nothing stored yet");
     const std::string texts[] = {"first", "", "line one\r\nline two\n", std::string(200000, 'x'), "last"};
     for (const std::string& text : texts) {
         EXPECT_EQ(cmd.SetClipboardString(text.c_str()), 1);
@@ -91,6 +111,7 @@
     const std::string stored("ab\0cd", 5);
     { std::ofstream(folder_ / "text", std::ios::binary) << stored; }
     EXPECT_EQ(GetText(stored.size()), stored);
+    ExpectText(stored, "a zero among the stored bytes");
 }
 
 TEST_F(Clipboard, StoringReportsFailureWhenTheTextWasNotStored) {
@@ -112,6 +133,8 @@
         c.block(folder_);
         EXPECT_EQ(cmd.SetClipboardString("lost"), 0) << c.what;
         EXPECT_EQ(GetText(0), "") << c.what;
+        EXPECT_FALSE(platform::clipboard::PutClipboardText("lost", 4)) << c.what;
+        ExpectNoText(c.what);
         if (fs::is_directory(root_ / "elsewhere")) {
             EXPECT_TRUE(fs::is_empty(root_ / "elsewhere")) << c.what;
         }
@@ -125,6 +148,7 @@
     for (int i = 0; i < 24; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 11));
     ASSERT_TRUE(platform::clipboard::StoreClipboardImage(image));
     EXPECT_EQ(GetText(0), "");  // only an image on the clipboard: the empty text
+    ExpectNoText("only an image stored");
 
     EXPECT_EQ(cmd.SetClipboardString("beside"), 1);
     ClipboardImage back;
@@ -180,6 +204,10 @@
         Clipboard::SetUp();
         g_desktop.clear();
         g_desktopThere = true;
+        ShareTestDesktop();
+    }
+    // Installs the test's desktop, with whatever text it holds; a test may do so again.
+    static void ShareTestDesktop() {
         platform::clipboard::DesktopClipboard desktop;
         desktop.offer = [](const std::string& text) {
             if (g_desktopThere) g_desktop = text;
@@ -235,5 +263,83 @@
     EXPECT_EQ(GetText(8), "headless");
 }
 
+TEST_F(SharedClipboard, ThereIsNoTextUntilTheDesktopHoldsSome) {
+    ExpectNoText("an empty desktop, nothing stored");
+    g_desktopThere = false;
+    ExpectNoText("no desktop, nothing stored");
+
+    // A stored image is not a text, and it stays when the desktop's text is kept beside it.
+    ClipboardImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels.assign(8, 9);
+    ASSERT_TRUE(platform::clipboard::StoreClipboardImage(image));
+    g_desktopThere = true;
+    ExpectNoText("an empty desktop, only an image stored");
+    g_desktop = "arrived";
+    ExpectText("arrived", "copied on the desktop");
+    ClipboardImage back;
+    ASSERT_TRUE(platform::clipboard::LoadClipboardImage(back));
+    EXPECT_EQ(back.width, 2u);
+    EXPECT_EQ(back.height, 1u);
+    EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST_F(SharedClipboard, TextsCrossByTheirLengthInBothDirections) {
+    const std::string own("ab\0cd", 5);
+    EXPECT_TRUE(platform::clipboard::PutClipboardText(own.data(), own.size()));
+    EXPECT_EQ(g_desktop, own);
+    ExpectText(own, "a zero among the program's bytes");
+
+    // No more than the bytes counted, whatever follows them.
+    EXPECT_TRUE(platform::clipboard::PutClipboardText("abcdef", 3));
+    EXPECT_EQ(g_desktop, "abc");
+    ExpectText("abc", "the first bytes of a longer text");
+
+    const std::string theirs("ef\0gh", 5);
+    g_desktop = theirs;
+    ExpectText(theirs, "a zero among the desktop's bytes");
+}
+
+TEST_F(SharedClipboard, PuttingReportsOnThePrivateStoreNotOnTheDesktop) {
+    // The desktop is there, but a file in the folder's place keeps the text out of the store.
+    { std::ofstream(folder_) << "x"; }
+    EXPECT_FALSE(platform::clipboard::PutClipboardText("lost", 4));
+
+    // The store works again, and there is no desktop to offer the text to.
+    fs::remove(folder_);
+    g_desktopThere = false;
+    EXPECT_TRUE(platform::clipboard::PutClipboardText("kept", 4));
+    ExpectText("kept", "stored without a desktop");
+}
+
+TEST_F(SharedClipboard, ADesktopInstalledAgainHasNotBeenLookedAt) {
+    g_desktop = "on the desktop";
+    ExpectText("on the desktop", "the first look");
+    StoreElsewhere("from a script");
+    ExpectText("from a script", "unchanged on the desktop");
+    ShareTestDesktop();
+    ExpectText("on the desktop", "the first look after installing again");
+
+    // The same for a text that the program itself put on the desktop.
+    EXPECT_EQ(cmd.SetClipboardString("the program's"), 1);
+    StoreElsewhere("from a script again");
+    ExpectText("from a script again", "the program's own text on the desktop");
+    ShareTestDesktop();
+    ExpectText("the program's", "its own text after installing again");
+}
+
+TEST_F(SharedClipboard, WithTheFallbacksBackTheDesktopIsLeftAlone) {
+    g_desktop = "unseen";
+    platform::clipboard::ShareWithDesktop(platform::clipboard::DesktopClipboard{});
+    ExpectNoText("the desktop taken away, nothing stored");
+    EXPECT_TRUE(platform::clipboard::PutClipboardText("kept", 4));
+    EXPECT_EQ(g_desktop, "unseen");
+    ExpectText("kept", "the private store alone");
+
+    ShareTestDesktop();
+    ExpectText("unseen", "the desktop back again");
+}
+
 }  // namespace
 }  // namespace orv
